Simplify how a scenario line is taken apart. The code that recognises the motion commands LT, RT, C, L and R compares the same word with the same spellings twice, once to accept it and once more to choose the cue kind, and the refusal of unknown words sits at the far end of the function. The two field readers each carry their own index loop for skipping TABs and SPACEs. Each of these rules should be stated once, so that the commands and the separators cannot drift apart. The parsing results must stay exactly as they are.

ParseMotion mixes two questions: which command the word names, and what its parameters mean. For LT and RT, the condition calls EqualsNoCase with both spellings, and the next statement calls it with "LT" again to choose between MotionLT and MotionRT. The C, L and R branch does the same with three spellings in the condition and two more in a nested conditional. The last alternative of each choice is never named there: MotionR is simply what remains when the word is neither C nor L.

That arrangement works today, but it is fragile. If someone adds a spelling to the second condition and forgets the conditional below it, the new word is silently stored as MotionR. The refusal of unknown words also comes only after both branches, so a reader has to get through all the parameter handling before learning what happens to a word like "#LX".

I want the word to be turned into a cue kind in one place. MotionKind takes the word by value, converts its ASCII letters to upper case and compares it with each of the five spellings once, returning the matching kind directly. For anything else it returns ChannelCue, and the existing helper devices::IsMotionCue tells that apart from the motion kinds. ParseMotion can then refuse an unknown word first and go on to the parameters. EqualsNoCase has no purpose after that, because ParseMotion is its only user.

I considered a table of words and kinds with a loop over it. For five short words it needs a struct, an array and a search, which is more to read than five plain comparisons. I also considered merging the parameter handling of the two groups, since both end in an optional ParseLevel call. The level is piece 2 stored in Param2 for LT and RT, but piece 1 stored in Param1 for the others, so a merged form would need a computed index and a reference to the right member. I prefer to keep the two groups apart and share only the kind and the default of 255 for Param1, which they really have in common.

The case folding must not change its meaning. The present loop converts only 'a' to 'z', independent of locale, and I keep that exact condition, so bytes above ASCII are left alone. Length matters as well: EqualsNoCase accepts a word only when both texts end together. Comparing a std::string with a literal gives the same answer, even for a word with an embedded NUL, because the string's full size takes part in the comparison.

As an example, the motion text "rt#1:30#50" splits into "rt", "1:30" and "50". At present the first condition fails on "LT" and succeeds on "RT", then the "LT" comparison fails once more and selects MotionRT. Param1 becomes 90000 / 100, which is 900, and Param2 becomes 50 x 255 / 100, which is 127 after truncation. With MotionKind the word becomes "RT", MotionRT is returned on the second comparison, and the parameters are still 900 and 127. For "LX", both versions return false before they write anything to cue.

The other repetition is in LineFields. NextToken and Comment both begin with an index and a loop that skips blanks, and both then carry that index through their substr arithmetic. SkipBlanks returns the view without its leading blanks, so the index disappears from both methods. The set of blanks becomes the constant kBlanks, which SkipBlanks uses to find the start of a field and NextToken uses to find its end.

The ends of the view need some care. find_first_not_of returns npos when only blanks are left, so I limit it with std::min to the size of the view, which needs the algorithm header. In NextToken, substr accepts npos as a length and takes everything to the end. One separator is still consumed after a field, and the same limit keeps remove_prefix within bounds when the field ends the line. For a rest of SPACE and TAB alone, both versions return an empty token and leave rest_ empty.

Comment has to keep its own rule, because only a TAB ends it. For a rest of " fade out" followed by a TAB and "x", the present code finds i = 1 and end = 9 and returns the eight characters of "fade out". The new code skips the leading SPACE, finds the TAB at position 8 and takes the first eight characters, so the inner SPACE survives. rest_ is still cleared afterwards.

Nothing changes for callers: the project loader and the row import use ParseCueLine, and the fault reporting walks the same fields through NextToken, so its view of a line must stay the same too. Tests should pin down every command word in upper and lower case with its kind and default parameters, and the refusal of an empty word and of one that merely starts with a command letter. For the fields, they should cover mixed runs of blanks, a field at the very end of the line, and a comment with inner SPACEs and a TAB.

@@ -1,5 +1,6 @@
 #include "show/scenario_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "show/scenario_time.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading TABs and SPACEs; empty when it has nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // Windows-1251 text to UTF-8; plain ASCII is the same in both and needs no converter.
 std::string ToUtf8(std::string_view raw) {
@@ -29,61 +36,52 @@
   return true;
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    char c = a[i];
+// The cue kind of a motion command word, in upper or lower case; ChannelCue for any other word.
+int32_t MotionKind(std::string word) {
+  for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i]) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  if (word == "LT") return devices::MotionLT;
+  if (word == "RT") return devices::MotionRT;
+  if (word == "C") return devices::MotionC;
+  if (word == "L") return devices::MotionL;
+  if (word == "R") return devices::MotionR;
+  return devices::ChannelCue;
 }
 
 // The text after "#": command word, then parameters, separated by "#" (empty pieces count).
 bool ParseMotion(std::string_view text, devices::CueRecord& cue) {
   support::TTWStrings pieces(std::string(text), '#');
-  const std::string& word = pieces[0];
-  if (EqualsNoCase(word, "LT") || EqualsNoCase(word, "RT")) {
-    cue.CueKind = EqualsNoCase(word, "LT") ? devices::MotionLT : devices::MotionRT;
-    cue.Param1 = 255;
+  int32_t kind = MotionKind(pieces[0]);
+  // An unknown word (or none) would be a cue that fires nothing defined: refuse the line.
+  if (!devices::IsMotionCue(kind)) return false;
+  cue.CueKind = kind;
+  cue.Param1 = 255;
+  if (kind == devices::MotionLT || kind == devices::MotionRT) {
     cue.Param2 = 255;
     // The duration is a time field in tenths of a second; like every time it never fails.
     if (pieces.Count() >= 2) cue.Param1 = ParseTime(pieces[1]) / 100;
     if (pieces.Count() >= 3 && !ParseLevel(pieces[2], cue.Param2)) return false;
     return true;
   }
-  if (EqualsNoCase(word, "C") || EqualsNoCase(word, "L") || EqualsNoCase(word, "R")) {
-    cue.CueKind = EqualsNoCase(word, "C")   ? devices::MotionC
-                  : EqualsNoCase(word, "L") ? devices::MotionL
-                                            : devices::MotionR;
-    cue.Param1 = 255;
-    cue.Param2 = 0;
-    if (pieces.Count() >= 2 && !ParseLevel(pieces[1], cue.Param1)) return false;
-    return true;
-  }
-  // Any other word (or none) would be a cue that fires nothing defined: refuse the line.
-  return false;
+  cue.Param2 = 0;
+  if (pieces.Count() >= 2 && !ParseLevel(pieces[1], cue.Param1)) return false;
+  return true;
 }
 
 }  // namespace
 
 std::string_view LineFields::NextToken() {
-  size_t i = 0;
-  while (i < rest_.size() && IsBlank(rest_[i])) ++i;
-  size_t start = i;
-  while (i < rest_.size() && !IsBlank(rest_[i])) ++i;
-  std::string_view token = rest_.substr(start, i - start);
-  if (i < rest_.size()) ++i;  // the separator goes with the field
-  rest_.remove_prefix(i);
+  rest_ = SkipBlanks(rest_);
+  std::string_view token = rest_.substr(0, rest_.find_first_of(kBlanks));
+  // The separator goes with the field.
+  rest_.remove_prefix(std::min(token.size() + 1, rest_.size()));
   return token;
 }
 
 std::string_view LineFields::Comment() {
-  size_t i = 0;
-  while (i < rest_.size() && IsBlank(rest_[i])) ++i;
-  size_t end = rest_.find('\t', i);
-  if (end == std::string_view::npos) end = rest_.size();
-  std::string_view comment = rest_.substr(i, end - i);
+  std::string_view comment = SkipBlanks(rest_);
+  comment = comment.substr(0, comment.find('\t'));
   rest_ = {};
   return comment;
 }
